The two layout checks in nodechip_const_binary_fix8b each spell out the same refusal: test the assertion switch, report the failed expression, return. Have that policy stated once, so the two checks cannot drift apart, while conditions, expression texts and the silent return with the switch off stay as they are.

Before it builds the tiling, the function compares two byte counts with their room: out_off + g * Wa * sR against F, and h against G. Each comparison carries its own copy of the same response. If get_atomic_cmodel_assert_enable() is set, it calls qk::fatal_request with kPath, the line and the function name, and otherwise it returns without issuing anything. Only the two quantities and the expression text differ, yet a change to the response has to be made twice, and the comparisons are buried in the reporting code.

I put the response in a small predicate, layout_fits, in the anonymous namespace. It takes the needed bytes, the room, the line and the text, and its result tells the caller whether to go on. The return has to stay in the caller, because a helper cannot leave the function on its behalf. The request-style assertion macros in qk_fatal.h are the obvious alternative, but they yield no result, so each condition would still have to be tested again for the return. The unconditional check_always helper would be wrong here, since it also refuses with the switch off, where this function is meant to return silently.

The bounds need care: the present tests refuse on strictly greater, so the predicate must accept need <= room. Take bank = 16384, F = 81920, Wa = 512 and one-byte types. With g = 80, h and out_off are both 40960 and the sum is 81920, which passes the first check under both the present and the new lines. With g = 81, h is 41472 and the sum is 82944, so both refuse with the switch on and both return with it off.

The order of the checks also matters, because a layout that fails both must still report the A_offset expression first. I pass __LINE__ from each call, so the printed line still identifies the check that failed rather than the helper, although its number moves with the source. A test should pin down the exact-fit case, one case just above it, and the silent return with the switch off.

@@ -42,6 +42,15 @@
     nodechip_const_binary_fix8b_local(in, out, c->work, tile, c->rshift, c->scale, c->C,
                                       c->inversed, c->binary_type, c->A_dtype, c->C_dtype,
                                       c->R_dtype, c->if_relu, c->limit);
+}
+
+// Whether need bytes fit in room bytes; a misfit is refused with expr under the assertion switch,
+// and without it the caller has to return before any transfer.
+bool layout_fits(int64_t need, int64_t room, int line, const char *expr) {
+    if (need <= room) return true;
+    if (get_atomic_cmodel_assert_enable())
+        qk::fatal_request(kPath, line, "nodechip_const_binary_fix8b", expr);
+    return false;
 }
 
 using qk::ceil_div;
@@ -97,19 +106,12 @@
     const int64_t h = Wa * g * sA;
     // A short input keeps the first bank to itself, since the result starts one bank in or later.
     const int64_t out_off = bank > h ? bank : h;
-    if (out_off + g * Wa * sR > F) {
-        if (get_atomic_cmodel_assert_enable())
-            qk::fatal_request(kPath, __LINE__, "nodechip_const_binary_fix8b",
-                              "A_offset + rows_slice * aligned_tensor_w * res_size <= "
-                              "local_mem_capacity");
+    if (!layout_fits(out_off + g * Wa * sR, F, __LINE__,
+                     "A_offset + rows_slice * aligned_tensor_w * res_size <= local_mem_capacity"))
         return;
-    }
-    if (h > G) {
-        if (get_atomic_cmodel_assert_enable())
-            qk::fatal_request(kPath, __LINE__, "nodechip_const_binary_fix8b",
-                              "rows_slice * aligned_tensor_w * A_size <= buffer_mem_capacity");
+    if (!layout_fits(h, G, __LINE__,
+                     "rows_slice * aligned_tensor_w * A_size <= buffer_mem_capacity"))
         return;
-    }
 
     flat_tiling_t t;
     flat_tiling_init_grouped(&t, T, L, (int)W, (int)g);
